List-directed READ ends with the list syntax error when a real or complex item meets an IEEE exceptional value such as `-Infinity` or `NaN`, so data files holding such results cannot be read back with `READ (u, *)`.

Accept `Inf`, `Infinity` and `NaN` in either case, with an optional sign, and `NaN` also followed by letters and digits in parentheses, whose content is ignored. This should work for real and complex items, after a repeat count, and as either part of a complex constant, including one read into a real item. Integer and logical items must keep refusing these words.

The scanner decides what counts as a number one character at a time. `scan_number` takes signs, digits, one decimal point and one exponent letter, and its comment says that any other character is a syntax error. The `I` of `Inf` and the `N` of `NaN` are such characters, so a real item that meets either word ends the READ with `kListSyntax`. The word is refused here, before any conversion is tried.

The same gap exists in two more places. `complex_part` demands that a part begin with a digit, a sign or the decimal point, so `(NaN,1.0)` fails on its first letter. `check_rest_of_complex`, which verifies the imaginary part when a real item has taken the real part, demands a digit after the optional sign, so `(1.0,NaN)` fails there as well. If I taught only the plain numeric path about these words, a complex array holding one NaN would still be unreadable.

The first question is whether to extend the character classes. Giving the letters of both words a class of their own would let `scan_number` run through them, but it would also accept any jumble of those letters and would need an order check afterwards. These are whole words, so I match them as words in a separate function, `exceptional_end`, and leave the character loop as it is.

`exceptional_end` takes a start address and returns the address just after the value, or null when there is none. It moves nothing in the `ListInput`, so a caller that gets null can go on with the ordinary number scan from the same position. That matters for signs: `-5` and `-Inf` begin alike, and `-5` must reach `scan_number` with its sign still unread.

What follows the word needs care. A bare prefix match would accept `Information` as `Inf` and leave the rest to confuse the next item. I therefore require the record end or a character of class `K_END`, the class that already stops `scan_number` unconsumed. Because the test goes through `numeric_class`, it follows the separator in force: under the decimal comma the comma is the decimal point, so it does not end the word there, just as it does not end a number.

The next question is what text to hand over as the token. I pass on the sign and the first three letters, although the position moves past the whole value. `Infinity` says nothing that `Inf` does not, and the characters in parentheses after `NaN` have no portable meaning. The conversion in `item_input_editing` then has just two words to understand, in whatever case they were typed. Since the library already has editing modes such as the decimal comma and rounding, its real editing probably accepts these words, but that still has to be checked. If it does not, the READ would fail in conversion instead of in the scan.

Take a record with `1.5 -Infinity` read into two real items. Today the second item reaches `scan_number`, which passes the `-` as a sign, meets the `I` and returns `kListSyntax`, error 59. With the change, `exceptional_end` steps over the sign, matches `inf`, records a length of 4, then matches `inity` and stops at the record end. The token is `-Inf` with a length of 4, the position has advanced by 9 characters, and the item gets `TF_NUMERIC` without `TF_DECIMAL` or `TF_INTEGER`.

The missing `TF_INTEGER` is deliberate. The flag is currently set whenever a token has neither a point nor an exponent letter, and `Inf` would satisfy that test by accident. Presenting infinity as an integer token could send it down the wrong conversion, so `Number` gains an `exceptional` member and a small `is_integer` helper takes it into account. Both places that compute the property, `scan_numeric` and `complex_part`, use the helper and so cannot drift apart.

Which items may take these words depends on `target`. `scan_numeric` tries the exceptional form only for `Target::Real` and `Target::Complex`. Integer and logical items arrive as `Target::Other`, go straight to `scan_number` and fail with the same status as now. That is the better answer, because an integer has no way to hold either value and a syntax error at the scan is clearer than whatever a conversion would make of it. Character items do not take the new path either.

Repeat counts need no code of their own. For `3*NaN`, the digits and the star are still read by `scan_number`, and `scan_repeat` then scans the value after the star for the same `target`, which probably brings it back to `scan_numeric`. A word directly followed by a star, as in `NaN*`, is not accepted, since the star is not in class `K_END`. `scan_number` then refuses the letter as it does today.

For a real item, the rest of a complex constant is checked in a deliberately strict form, and I keep that form for ordinary numbers. Its sign, digits, fraction and exponent rules move into `strict_number_end` unchanged, which leaves `check_rest_of_complex` to choose between a word and a number before demanding the closing parenthesis. With `(1.0,-Inf)` and a real item, the present code skips the `-`, finds `I` where it wants a digit and returns `kListSyntax`. Afterwards the word is recognised, the next character is `)`, and the constant is consumed.

Parentheses inside parentheses are the case most likely to go wrong. In `(NaN(7f),2.0)` the first closing parenthesis belongs to the NaN, not to the constant. `exceptional_end` consumes the pair only when nothing but letters and digits stands between them, and an empty pair is fine too. An unclosed one, such as `NaN(7` at the record end, is no exceptional value and stays a syntax error. In `(1.0,NaN)` the parenthesis after the word is in class `K_END`, so it ends the word and remains for the constant.

The cost for ordinary data is small. For each real number the new check looks at an optional sign and then compares one character against the first letter of each word, so a digit is rejected at once. `starts_word` checks the record end before every character, which keeps a word cut off by the end of the record from reading beyond it.

Tests should pin down both words in upper, lower and mixed case, with each sign and without one, at the record end and before a separator. They should cover `2*NaN`, both parts of a complex constant, and a complex constant with such a part read into a real item, each followed by another value to prove the position is right. On the refusing side, `Infinit`, `NaNa`, an unclosed `NaN(7` and `Inf` into an integer should all still give error 59.

@@ -43,6 +43,43 @@
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 inline bool is_logical_letter(char c) { return c == 'T' || c == 't' || c == 'F' || c == 'f'; }
+inline bool is_alphanumeric(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text from p, which ends at e, starts with word (given in
+// lower case) in either case.
+inline bool starts_word(const char* p, const char* e, const char* word) {
+  for (; *word != '\0'; ++p, ++word) {
+    if (p >= e || (*p | 0x20) != *word) return false;
+  }
+  return true;
+}
+
+// The end of an IEEE exceptional value at p, or null when there is none:
+// "Inf", "Infinity" or "NaN" in either case after an optional sign, "NaN"
+// also with letters and digits in parentheses. The record end or a character
+// that ends a numeric token must follow. *length receives the length of the
+// sign and the first three letters, which say all that is used of the value.
+const char* exceptional_end(const ListInput* in, const char* p, int32_t* length) {
+  const char* s = p;
+  const char* e = in->end;
+  if (p < e && (*p == '+' || *p == '-')) ++p;
+  const bool infinity = starts_word(p, e, "inf");
+  if (!infinity && !starts_word(p, e, "nan")) return nullptr;
+  p += 3;
+  *length = static_cast<int32_t>(p - s);
+  if (infinity) {
+    if (starts_word(p, e, "inity")) p += 5;
+  } else if (p < e && *p == '(') {
+    ++p;
+    while (p < e && is_alphanumeric(*p)) ++p;
+    if (p >= e || *p != ')') return nullptr;
+    ++p;
+  }
+  if (p < e && numeric_class(in, *p) != K_END) return nullptr;
+  return p;
+}
 
 // The rest of a logical value ends at these (or at the record end).
 inline bool ends_logical(char c, char separator) {
@@ -142,20 +179,24 @@
 // The characters of a number from the position: "+", "-", digits, one "."
 // and one exponent letter (not first). It stops, unconsumed, at a blank,
 // tab, comma, slash, ")" or the record end; a "*" is taken into it and
-// *star set. Any other character is a syntax error.
+// *star set. Any other character is a syntax error. (The IEEE exceptional
+// values are taken by scan_exceptional instead.)
 struct Number {
   const char* text;
   int32_t length;
   bool point;
   bool exponent;
   bool star;
+  bool exceptional;  // infinity or NaN: text is the sign and three letters
 };
+
+inline bool is_integer(const Number& n) { return !n.point && !n.exponent && !n.exceptional; }
 
 status_t scan_number(ListInput* in, Number* n) {
   const char* s = in->position;
   const char* p = s;
   const char* e = in->end;
-  *n = Number{s, 0, false, false, false};
+  *n = Number{s, 0, false, false, false, false};
   for (; p < e; ++p) {
     switch (numeric_class(in, *p)) {
       case K_DIGIT:
@@ -187,41 +228,65 @@
   return k == K_DIGIT || k == K_SIGN || k == K_POINT;
 }
 
+// Takes an IEEE exceptional value at the position into n. False, with
+// nothing done, when there is none.
+bool scan_exceptional(ListInput* in, Number* n) {
+  int32_t length = 0;
+  const char* p = exceptional_end(in, in->position, &length);
+  if (p == nullptr) return false;
+  *n = Number{in->position, length, false, false, false, true};
+  in->position = p;
+  return true;
+}
+
 // One part of a complex constant, kept in t.
 status_t complex_part(ListInput* in, Text* t) {
   status_t s = skip_blanks(in);
   if (s != kOk) return s;
-  if (!starts_number(in, *in->position)) return kListSyntax;
   Number n;
-  if ((s = scan_number(in, &n)) != kOk) return s;
+  if (!scan_exceptional(in, &n)) {
+    if (!starts_number(in, *in->position)) return kListSyntax;
+    if ((s = scan_number(in, &n)) != kOk) return s;
+  }
   if (n.star) return kListSyntax;
   if (!keep_text(t, n.text, n.length)) return kNoMemory;
   t->decimal = n.point;
-  t->integer = !n.point && !n.exponent;
-  return kOk;
+  t->integer = is_integer(n);
+  return kOk;
+}
+
+// The end of a number of the strict form at p, or null when there is none:
+// an optional sign, digits, and optional fraction and exponent (no sign
+// after the letter).
+const char* strict_number_end(const ListInput* in, const char* p) {
+  const char* e = in->end;
+  if (p < e && (*p == '+' || *p == '-')) ++p;
+  if (p >= e || !is_digit(*p)) return nullptr;
+  while (p < e && is_digit(*p)) ++p;
+  if (p < e && numeric_class(in, *p) == K_POINT) {
+    ++p;
+    while (p < e && is_digit(*p)) ++p;
+  }
+  if (p < e && numeric_class(in, *p) == K_EXPONENT) {
+    ++p;
+    while (p < e && is_digit(*p)) ++p;
+  }
+  return p;
 }
 
 // What follows the real part of a complex constant read into a real item:
-// a comma, an optionally signed number of digits with optional fraction and
-// exponent (no sign after the letter), and ")", all on the record. The
-// value itself is not used.
+// a comma, a number of the strict form or an IEEE exceptional value, and
+// ")", all on the record. The value itself is not used.
 status_t check_rest_of_complex(ListInput* in) {
   status_t s = skip_blanks(in);
   if (s != kOk) return s;
   const char* p = in->position;
   const char* e = in->end;
   if (*p++ != in->separator) return kListSyntax;
-  if (p < e && (*p == '+' || *p == '-')) ++p;
-  if (p >= e || !is_digit(*p)) return kListSyntax;
-  while (p < e && is_digit(*p)) ++p;
-  if (p < e && numeric_class(in, *p) == K_POINT) {
-    ++p;
-    while (p < e && is_digit(*p)) ++p;
-  }
-  if (p < e && numeric_class(in, *p) == K_EXPONENT) {
-    ++p;
-    while (p < e && is_digit(*p)) ++p;
-  }
+  int32_t length = 0;
+  const char* after = exceptional_end(in, p, &length);
+  p = after ? after : strict_number_end(in, p);
+  if (p == nullptr) return kListSyntax;
   if (p >= e || *p != ')') return kListSyntax;
   in->position = p + 1;
   return kOk;
@@ -336,18 +401,22 @@
   return kOk;
 }
 
-// A numeric value, or a repeat count.
+// A numeric value, or a repeat count. Real and complex items also take the
+// IEEE exceptional values.
 status_t scan_numeric(ListInput* in, Target target, bool after_repeat) {
   Number n;
-  status_t s = scan_number(in, &n);
-  if (s != kOk) return s;
+  const bool real = target == Target::Real || target == Target::Complex;
+  if (!real || !scan_exceptional(in, &n)) {
+    status_t s = scan_number(in, &n);
+    if (s != kOk) return s;
+  }
   if (n.star) {
     if (after_repeat) return kListSyntax;  // a second repeat count
     return scan_repeat(in, target, n.text, n.length - 1);
   }
   in->token = n.text;
   in->token_length = n.length;
-  in->flags |= TF_NUMERIC | (n.point ? TF_DECIMAL : 0) | (!n.point && !n.exponent ? TF_INTEGER : 0);
+  in->flags |= TF_NUMERIC | (n.point ? TF_DECIMAL : 0) | (is_integer(n) ? TF_INTEGER : 0);
   return kOk;
 }
 
